`fleet restore` offers no way to see what a restore would do. Before anything is sent, the operator gets one question with the version, its date, its total size and the port, but not which groups, areas or ranges get written and which are only kept for reference. Add a `--dry-run` flag that lists this part by part, from the store and the inventory alone. It must open no port, ask nothing, log no run and not wait for the store's write lock. If the inventory already shows that the version belongs to another family or classic model, it should fail and say so. Restores without the flag stay as they are.

A restore overwrites a terminal that is probably in use, and the only preview today is the confirmation question. That question is built from `version.number`, `spec->name`, `version.created`, `ByteCount(version.bytes)` and `spec->port`, plus a remark when `--clean` is given. It gives a total and never says what the total consists of.

The gap matters because not everything in a version goes back. The `Area` comment in the backup header says that areas 3 to 6 are written back and that 240 to 242 are kept for reference. `RestoreClassicPanel` is documented as writing only the ranges of area 0, except on model 3, where it writes every range. An operator who reads one byte count in the question can easily assume that all of those bytes reach the terminal.

The information is already in hand at the right moment. The action rebuilds the version into `made` before it composes the question, and a version that cannot be rebuilt ends in the `ToolError` that says nothing was sent. So the natural place for a dry run is directly after that step and before the question. It then inherits the check that the content can be assembled, which is itself one of the things that an operator wants to know in advance.

I considered printing the part list before every confirmation instead of adding a flag. That would change the output of every restore, including scripted runs with `--yes`, and it would still take the write path to the store. A separate `--dry-run` leaves ordinary restores alone and can be used by someone who has no intention of restoring right now.

The store access has to depend on the flag. At present the action always opens with `Access::kWrite`, which the store header describes as creating a missing store and then holding the lock, waiting if another run has it. Neither suits a preview: asking a question should not create a folder, nor queue behind a long backup. With `kRead` the store must already exist, and that is the right answer for a dry run. The calls made afterwards on this path only look up a version and load its content, so read access should suffice, though a test against a real store should confirm it.

For the listing I walk `made.groups`, `made.areas` and `made.ranges` rather than hashing or reloading anything. Each entry is labelled through `fleet::Part::Key()`, whose comment gives forms such as "group 7", "area 3" and "range 0:0x100", so the names match the ones the catalogue code uses. Groups always count as written, areas are decided by `backup::Restorable`, and ranges by `range.area == 0 || spec.model == 3`. The range rule repeats what the header documents for the classic restore. That is a small duplication, but no public function answers the question for ranges as `Restorable` does for areas.

Take version 3 of a graphic terminal `press-1` on COM3, holding group 2 with 1300 bytes, area 3 with 64 bytes and area 240 with 16 bytes. Today the operator sees a question that begins "Put v3 of press-1" and gives the total, which is 1380 bytes if `version.bytes` sums the parts. With `--dry-run`, group 2 and area 3 are listed as "would be written", area 240 as "kept for reference, not written", and the closing line counts 2 parts to write, with 1364 bytes, and 1 part kept. The 16 bytes that stay behind are now visible.

Some refusals can be predicted without a line to the terminal. The classic restore is documented to refuse a model code that differs from the backup's unless `force` is set. If a version was made with model 2 and the inventory now says model 3, listing ranges as "would be written" would be misleading. The dry run therefore throws a `ToolError` that names both model codes. The comparison uses `made.origin.model` against `spec.model`, and it applies to classic panels only.

A family mismatch deserves the same treatment. If an inventory entry was changed from graphic to classic after the version was made, the parts in the version do not fit the kind of terminal that the inventory describes. I expect that the restore functions reject such a backup, but that still has to be checked. In either case a plan for the wrong kind of terminal is worthless, so the dry run fails here too and names both families through `backup::FamilyName`. I leave the ordinary restore path untouched on this point, because changing when it fails is a separate decision.

One check cannot be predicted. A graphic terminal's type is compared during the restore, and only the terminal can report it. Opening the port to ask would break the promise of the flag, so the dry run prints the type stored in `made.terminal.type` and says that only the restore itself checks it. That keeps the output honest: a successful dry run means that the version is intact and fits the inventory, not that the device on the port will accept it.

`--clean` needs some care as well. `RestoreOptions` marks `clean` as a graphic option, so the plan mentions the deletion of the user data only when the flag is given and `spec.family` is graphic. Combining `--dry-run` with `--yes` is harmless: the dry run returns before the question is composed, so there is nothing for `--yes` to skip. I see no reason to reject the pair, since someone may simply append `--dry-run` to a command line that is already written.

The run log stays clean because the new path never reaches `PutBack`, whose comment says that the run is begun before the port is opened. Logging a dry run would be wrong anyway, since the catalogue's documented restore states are "restored" and "failed", and a preview is neither. The comment above `AddFleetRestore` says that the store is opened for writing and that confirmation follows, so it has to describe the exception. The comment at the top of the file should mention the plan too.

Tests should pin down that a dry run on a version with areas 3 and 240 marks the first as written and the second as kept, and that a classic version with ranges in areas 0 and 1 does the same for a model other than 3, while model 3 writes both. They should also check that no new run appears in the log, that a port which does not exist causes no failure, that a missing store is reported rather than created, and that a differing classic model gives a failing exit status. A dry run while another process holds the write lock should finish without waiting.

@@ -1,5 +1,6 @@
 // `fleet restore`: a version from the store put back onto its terminal, as `quiblink restore`
 // puts a file back (the same steps), read back part by part, and the restore in the run log.
+// With --dry-run only the plan is printed: what would be written, and what would not.
 #include <cstdio>
 
 #include "failure.h"
@@ -21,6 +22,7 @@
   bool released = false;
   bool clean = false;
   bool yes = false;
+  bool dry_run = false;
 };
 
 // Picks the version to restore. A given number is parsed ("v3" or "3") and looked up in the
@@ -50,6 +52,61 @@
   } catch (const Error &error) {
     throw PortError(DescribeFailure(error));
   }
+}
+
+// Prints what a restore of the version would do, part by part, from the store and the inventory
+// alone: no port is opened and no run is logged. A version that the inventory already shows to be
+// of another kind of terminal throws ToolError. The type of a graphic terminal is known only to
+// the terminal itself, so the plan names the type expected and leaves the check to the restore.
+int ShowPlan(const fleet::TerminalSpec &spec, const fleet::Version &version,
+             const backup::Backup &made, const RestoreChoice &choice) {
+  const std::string what = "v" + std::to_string(version.number);
+  const bool graphic = spec.family == backup::Family::kGraphic;
+  if (made.family != spec.family) {
+    throw ToolError(what + " is of a " + backup::FamilyName(made.family) +
+                    " terminal, but the inventory has " + spec.name + " as " +
+                    backup::FamilyName(spec.family) + "; nothing was sent");
+  }
+  if (!graphic && made.origin.model != spec.model) {
+    throw ToolError(what + " is of model " + std::to_string(made.origin.model) +
+                    ", but the inventory has " + spec.name + " as model " +
+                    std::to_string(spec.model) + "; nothing was sent");
+  }
+  std::printf("restore: plan for %s of %s (%s) onto %s\n", what.c_str(), spec.name.c_str(),
+              version.created.c_str(), spec.port.c_str());
+  if (graphic) {
+    std::printf("restore: the terminal must be of type 0x%X; only the restore itself checks it\n",
+                static_cast<unsigned>(made.terminal.type));
+    if (choice.clean) std::printf("restore: the user data would be deleted first\n");
+  }
+  int written = 0;
+  int kept = 0;
+  uint64_t bytes = 0;
+  auto show = [&](const std::string &kind, int64_t number, int64_t address,
+                  const backup::Bytes &data, bool restorable) {
+    const fleet::Part part{kind, number, address, data.size(), {}};
+    const std::string line = part.Key() + ": " + ByteCount(part.length);
+    std::printf("restore: %s, %s\n", line.c_str(),
+                restorable ? "would be written" : "kept for reference, not written");
+    if (restorable) {
+      ++written;
+      bytes += part.length;
+    } else {
+      ++kept;
+    }
+  };
+  for (const auto &group : made.groups) show("group", group.number, 0, group.data, true);
+  for (const auto &area : made.areas) {
+    show("area", area.number, 0, area.data, backup::Restorable(area));
+  }
+  // As RestoreClassicPanel writes them: the ranges of area 0, and on model 3 every range.
+  for (const auto &range : made.ranges) {
+    show("range", range.area, range.address, range.data, range.area == 0 || spec.model == 3);
+  }
+  const std::string total = std::to_string(written) + " (" + ByteCount(bytes) + ")";
+  std::printf("restore: dry run, parts to write: %s, parts kept: %d; nothing was sent\n",
+              total.c_str(), kept);
+  return kExitOk;
 }
 
 // The run is begun before the port is opened, so a port that fails to open is logged as a failed
@@ -94,7 +151,8 @@
 
 // The action checks the options, finds the terminal in the inventory, opens the store for writing,
 // picks and assembles the version, and asks for confirmation. Only then does it call PutBack, so
-// each failure before that point leaves the terminal untouched.
+// each failure before that point leaves the terminal untouched. With --dry-run the store is opened
+// for reading, and the action ends with the plan instead of the question.
 void AddFleetRestore(CLI::App *fleet, FleetContext &context, Dispatch &dispatch) {
   auto choice = std::make_shared<RestoreChoice>();
   auto *cmd =
@@ -105,6 +163,8 @@
   cmd->add_flag("--clean", choice->clean,
                 "delete the user data first, so that groups the version lacks go away");
   cmd->add_flag("-y,--yes", choice->yes, "do not ask for confirmation");
+  cmd->add_flag("--dry-run", choice->dry_run,
+                "list the parts that would be written, and send nothing");
   SetAction(cmd, dispatch, [&context, choice]() -> int {
     // Both given or neither given makes the two sides equal. For example, "3" with --released
     // gives false == false, and no version without --released gives true == true.
@@ -115,7 +175,9 @@
     const fleet::TerminalSpec *spec = inventory.Find(choice->name);
     if (spec == nullptr)
       throw UsageError("no terminal \"" + choice->name + "\" in " + inventory.path);
-    auto store = context.Open(fleet::Store::Access::kWrite, "restore");
+    // A dry run only reads: it makes no store and does not wait for another run's lock.
+    auto store = context.Open(
+        choice->dry_run ? fleet::Store::Access::kRead : fleet::Store::Access::kWrite, "restore");
     const fleet::Version version = Chosen(store->catalogue(), *choice);
     backup::Backup made;
     // The version is rebuilt from the stored content before the question is asked. A version that
@@ -127,6 +189,7 @@
       throw ToolError("v" + std::to_string(version.number) +
                       " cannot be put back: " + error.what() + "; nothing was sent");
     }
+    if (choice->dry_run) return ShowPlan(*spec, version, made, *choice);
     const std::string question = "Put v" + std::to_string(version.number) + " of " + spec->name +
                                  " (" + version.created + ", " + ByteCount(version.bytes) +
                                  ") back onto " + spec->port +
